The descriptor handover test for the reader process only covers a process that has not opened slot 0 itself. A process that already holds the slot open and borrows another process's descriptor for one command must get its own descriptor back afterwards, and nothing checks that. Please cover this case. The borrowed descriptor carries the command, the slot's previous descriptor comes back intact and still works with the card, and the borrowed one stays open until its receiver closes it. Otherwise a handover could cost a process its own access to the card unnoticed. Keep the existing checks.

The handover test receives a reader descriptor over a Unix socket, installs it with icc_slot_use_fd, sends one command and puts -1 back. Its own comment says that the first call returns -1 because the test never opened slot 0 itself. The slot therefore starts empty and ends empty, and that is the only starting state the test exercises.

The other starting state matters more in use. The header describes icc_slot_use_fd as installing a descriptor under the slot's lock and returning the previous one, and it says that the daemon uses the call for a reader descriptor that a client hands over for one command. A process in that position can have a descriptor of its own in the slot, and that one has to survive the borrowed command.

Some mistakes would pass the present checks. Suppose icc_slot_use_fd closed the descriptor it replaces. On the first call it replaces -1, so there is nothing to close. On the second call it would close fd, but the test then calls close(fd) without looking at the result, so the failed close goes unnoticed.

Concrete numbers make the difference clear. If the received descriptor is 9, the present test sees the slot go from -1 to 9 and back to -1, and the two calls return -1 and 9. In the new case, if the process's own descriptor is 7, the slot goes from 7 to 9 and back to 7, and the calls must return 7 and 9. Closing the replaced descriptor would now destroy 7, and the next use of the card through the slot would fail.

The new case needs the same socket work as the existing one: bind, listen, start the helper, accept, and take the descriptor out of the control message. Copying all of that into a second test would leave two versions to maintain. I prefer to turn that stretch, where it stands, into a function receive_fd, because its body already has the right indentation and needs few changes. The existing test then begins below it and calls it.

That stretch uses ASSERT macros, which return from the enclosing function and therefore need a void return type. So receive_fd hands the descriptor back through a pointer instead of returning it. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connection or a missing control message still stops the test before an invalid descriptor reaches the slot.

The card goes in before the helper starts today, and I keep that order. The helper probably resets the card before it passes the descriptor on, because the present test exchanges a command without any reset of its own. The insertion stays in each test, which leaves room for the new one to open slot 0 between inserting the card and starting the helper.

The command itself is shared as well. Both tests send INS 20 with P2 80 and the same eight data bytes, and both expect status 90 00. I put this into expect_verify_accepted and also check that r.len is 0. The header defines len as the response data without SW1 and SW2, and the script answers with the status alone, so no data bytes can be left to count.

The expected transcript text becomes a constant, together with the comment that explains the T=0 order. The existing test keeps its search for the full sequence, including the WWT values, so it loses no check. It also gains four: r.len is 0, the slot holds fd after the first swap, it holds -1 after the second, and close(fd) returns 0.

In the new test the process opens slot 0 first and remembers the descriptor from icc_slot_fd. After the handover it checks that fd differs from own and that the slot still holds own, since receiving a descriptor must not touch the slot table. Both processes then have slot 0 open at once. The reader should allow that, but it is an assumption I still have to check against the reader's behaviour.

After the borrowed command the test puts own back and has to show that own really works, because comparing numbers would not reveal a descriptor that has been closed. It resets the card through the slot with flags 0x20 and expects the ATR bytes 02 3B 00, where 02 is the count. Then it sends the same command again. I could skip the reset and rely on the card staying active, but that would tie the test to a rule about shared card state that is not its subject.

The order at the end is deliberate. The borrowed descriptor is closed only after the exchange through own. The reader process may do some cleanup when a connection goes away, and if that overlapped with the second exchange, the result could depend on timing. With close(fd) last, the test does not depend on such cleanup. The slot still holds own at that point, which the fixture should then close.

The transcripts separate the two commands. By default simicc::transcript clears what it returns, so the first reading covers the borrowed command and the second covers only what follows the return of own. In the second I count the header line 00 20 00 80 08 and expect exactly 1. I do not repeat the full sequence with WWT 10096 there, because this reset is the test's own and its flags may lead to a different waiting time from the helper's.

Since expect_verify_accepted runs twice in the new test, a failure inside it would point to the same line for either descriptor. A SCOPED_TRACE around each call names the descriptor in use. The description at the top of the file also has to say that the handover is covered whether or not the receiving process has the slot open. The change touches only test code, so the only visible effect is one more test and a few stricter checks in the existing one.

@@ -1,5 +1,6 @@
 // The reader process of a simulated terminal, reached through the slot devices' sockets: SAM
-// channel use, presence, card notices and a reader descriptor handed to another process.
+// channel use, presence, card notices and a reader descriptor handed to another process, whether
+// or not that process has the slot open itself.
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -26,6 +27,30 @@
             if (*icc_slot_fd(slot) >= 0) OsIccClose(slot);
     }
 };
+
+// A T=0 card that accepts the command of expect_verify_accepted.
+const char *const kVerifyCard = "atr 3B 00\napdu 00 20 00 80 08 * => 90 00";
+
+// That command in the transcript of a descriptor handed over by the helper. This is the T=0 order:
+// the header with length 08 goes first, the card answers with the INS byte 20 to ask for all the
+// data, and the status follows the eight bytes.
+const char *const kVerifyLines =
+    "to-card 00 20 00 80 08\nfrom-card [WWT 10096] 20\nto-card 24 12 34 FF FF FF FF FF\n"
+    "from-card [WWT 10096] 90 00\n";
+
+// Sends kVerifyCard its command through whatever descriptor slot 0 holds now.
+void expect_verify_accepted() {
+    IccApdu cmd{};
+    cmd.INS = 0x20;
+    cmd.P2 = 0x80;
+    cmd.Lc = 8;
+    memcpy(cmd.data, "\x24\x12\x34\xFF\xFF\xFF\xFF\xFF", 8);
+    IccResponse r{};
+    EXPECT_EQ(OsIccExchange(0, 1, &cmd, &r), 0);
+    EXPECT_EQ(r.len, 0u);  // the card answers with the status alone
+    EXPECT_EQ(r.SW1, 0x90);
+    EXPECT_EQ(r.SW2, 0x00);
+}
 
 // Counts occurrences of what in t. The search resumes one character after each hit, so overlapping
 // matches count too; what must not be empty.
@@ -112,9 +137,10 @@
     EXPECT_EQ(sa.sa_handler, icc_signal_ignore);
 }
 
-TEST_F(ReaderProcess, DescriptorHandedOverByAnotherProcessCarriesAnExchange) {
-    simicc::insert_card(term, 0,
-                        "atr 3B 00\napdu 00 20 00 80 08 * => 90 00");
+// Has a helper process hand over its reader descriptor, stores it in *fd and waits for the helper
+// to exit. The card goes in before the call. The caller owns *fd and closes it. Call it within
+// ASSERT_NO_FATAL_FAILURE, because *fd is not set when an assertion in here fails.
+void receive_fd(simtest::Terminal &term, int *fd) {
     std::string sock = term.path("/sim/fd.sock");
     int l = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr {};
@@ -144,35 +170,68 @@
     ASSERT_EQ(recvmsg(c, &msg, 0), 1);
     struct cmsghdr *cm = CMSG_FIRSTHDR(&msg);
     ASSERT_TRUE(cm && cm->cmsg_type == SCM_RIGHTS);
-    int fd;
-    // The kernel has installed a new descriptor in this process, so fd stays usable after the
+    // The kernel has installed a new descriptor in this process, so *fd stays usable after the
     // helper exits. memcpy avoids assuming that CMSG_DATA is aligned for an int.
-    memcpy(&fd, CMSG_DATA(cm), sizeof fd);
+    memcpy(fd, CMSG_DATA(cm), sizeof *fd);
     close(c);
     close(l);
     EXPECT_EQ(term.wait(helper), 0);
+}
+
+TEST_F(ReaderProcess, DescriptorHandedOverByAnotherProcessCarriesAnExchange) {
+    simicc::insert_card(term, 0, kVerifyCard);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(receive_fd(term, &fd));
 
     // The call returns the descriptor it replaces: -1 here, as this test never opened slot 0
     // itself, and fd when -1 is put back below. After that the test owns fd again and closes it.
     EXPECT_EQ(icc_slot_use_fd(0, fd), -1);
-    IccApdu cmd{};
-    cmd.INS = 0x20;
-    cmd.P2 = 0x80;
-    cmd.Lc = 8;
-    memcpy(cmd.data, "\x24\x12\x34\xFF\xFF\xFF\xFF\xFF", 8);
-    IccResponse r{};
-    EXPECT_EQ(OsIccExchange(0, 1, &cmd, &r), 0);
-    EXPECT_EQ(r.SW1, 0x90);
-    EXPECT_EQ(r.SW2, 0x00);
+    EXPECT_EQ(*icc_slot_fd(0), fd);
+    expect_verify_accepted();
     EXPECT_EQ(icc_slot_use_fd(0, -1), fd);
-    close(fd);
+    EXPECT_EQ(*icc_slot_fd(0), -1);
+    EXPECT_EQ(close(fd), 0);
     std::string t = simicc::transcript(term, 0);
-    // This is the T=0 order: the header with length 08 goes first, the card answers with the INS
-    // byte 20 to ask for all the data, and the status follows the eight bytes.
-    EXPECT_NE(t.find("to-card 00 20 00 80 08\nfrom-card [WWT 10096] 20\nto-card 24 12 34 FF FF FF FF FF\n"
-                     "from-card [WWT 10096] 90 00\n"),
-              std::string::npos)
-        << t;
+    EXPECT_NE(t.find(kVerifyLines), std::string::npos) << t;
+}
+
+TEST_F(ReaderProcess, SlotGoesBackToItsOwnDescriptorAfterAHandedOverOne) {
+    simicc::insert_card(term, 0, kVerifyCard);
+    // This process holds slot 0 open before the helper's descriptor arrives.
+    ASSERT_EQ(icc_slot_open(0), 0);
+    int own = *icc_slot_fd(0);
+    ASSERT_GE(own, 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(receive_fd(term, &fd));
+    // Receiving a descriptor does not install it.
+    EXPECT_NE(fd, own);
+    EXPECT_EQ(*icc_slot_fd(0), own);
+
+    EXPECT_EQ(icc_slot_use_fd(0, fd), own);
+    EXPECT_EQ(*icc_slot_fd(0), fd);
+    {
+        SCOPED_TRACE("through the descriptor handed over");
+        expect_verify_accepted();
+    }
+    // Reading the transcript clears it, so the second reading below holds later traffic only.
+    std::string t = simicc::transcript(term, 0);
+    EXPECT_NE(t.find(kVerifyLines), std::string::npos) << t;
+
+    EXPECT_EQ(icc_slot_use_fd(0, own), fd);
+    EXPECT_EQ(*icc_slot_fd(0), own);
+    // Equal numbers do not prove that own is still open. A reset and a command through it do.
+    uint8_t atr[64] = {0};
+    EXPECT_EQ(icc_slot_reset(0, 0x20, atr), 0);
+    EXPECT_EQ(simicc::hex(atr, atr[0] + 1u), "02 3B 00");
+    {
+        SCOPED_TRACE("through the slot's own descriptor");
+        expect_verify_accepted();
+    }
+    t = simicc::transcript(term, 0);
+    EXPECT_EQ(count(t, "to-card 00 20 00 80 08\n"), 1) << t;
+    // Closed last, so that the end of this connection cannot overlap the exchange above. TearDown
+    // closes own, which is still in the slot.
+    EXPECT_EQ(close(fd), 0);
 }
 
 TEST_F(ReaderProcess, SilencesAdvanceTheSimulatedClock) {
